The index fuzz harness walks an archive's present entries only forwards, so a fault in `PreviousPresent` goes unnoticed there. Walk them backwards too, and require the same entries in reverse order with the same count, because readers rely on both directions.

The harness counts present entries in a loop that checks `IsPresent` for each one, then compares the total with `PresentCount()`. The backward direction has no check at this point. `PreviousPresent` is documented as giving the last present entry before its argument, or `NoEntry`, and it is one of the functions that readers walk by. If it skipped an entry or stopped at an absent one, these checks would still pass.

I put the backward walk in a helper, `CountBackwards`, beside `CheckEntry`. It starts at `EntryCount()` and follows `PreviousPresent` until `NoEntry`. Comparing only the two totals would be weaker, since a walk could miss one present entry, stop at an absent one instead and still reach the right number. So at each step the helper requires the entry to be present, and requires `NextPresent(i + 1)` to lead back to the entry it came from. Storing the forward walk in a vector would also work, but it would take memory in proportion to the number of present entries, and the two functions can check each other without that.

The ends need care. On the first step the expected successor is `EntryCount()`, which is what `NextPresent` gives when no present entry is left. After the loop, `NextPresent(0)` must equal the last entry reached, or `EntryCount()` if there was none, so an empty table is covered as well. The `i < next` check makes sure that a faulty `PreviousPresent` aborts the run instead of looping forever. The helper does not branch on the edition, because the contract of `PreviousPresent` makes no such distinction.

Take a demo table of three entries with slots 16, 24 and 24 and an archive size of 32. By the presence rule, entries 0 and 2 are present and entry 1 is absent. The forward count is 2 today, and that is all that is compared. With the helper, the walk visits 2 and then 0, confirms that `NextPresent(1)` is 2, and also returns 2. If `PreviousPresent(2)` wrongly gave 1, today's checks would pass, whereas the new `IsPresent` check would fail at entry 1. If it wrongly gave `NoEntry`, the final check would fail, because `NextPresent(0)` is 0 and not 2.

@@ -23,6 +23,22 @@
     if (archive.Edition() == Edition::EditionMacShareware) return;
     bool rule = archive.Slot(i) != NoEntry && archive.Slot(i + 1) - archive.Slot(i) >= 4;
     FUZZ_CHECK(archive.IsPresent(i) == rule);
+}
+
+// Walks the present entries from the last to the first and returns how many there
+// are. From each one the walk forwards must lead back to the one just left.
+std::uint32_t CountBackwards(const Archive& archive) {
+    std::uint32_t found = 0;
+    std::uint32_t next = archive.EntryCount();
+    for (std::uint32_t i = archive.PreviousPresent(next); i != NoEntry; i = archive.PreviousPresent(i)) {
+        FUZZ_CHECK(i < next);  // or the walk might never end
+        FUZZ_CHECK(archive.IsPresent(i));
+        FUZZ_CHECK(archive.NextPresent(i + 1) == next);
+        next = i;
+        ++found;
+    }
+    FUZZ_CHECK(archive.NextPresent(0) == next);
+    return found;
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
         ++present;
     }
     FUZZ_CHECK(present == archive->PresentCount());
+    FUZZ_CHECK(present == CountBackwards(*archive));
     FUZZ_CHECK(printed.size() > 4 && printed.compare(printed.size() - 4, 4, "\r\n\r\n") == 0);
     return 0;
 }
